The BMP fuzz target looks at pixels only in the picture it decodes from memory. The picture decoded from the C stream is dropped as soon as the decode returns, and the bytes that the writer produces are thrown away without being read. A block that is wrongly sized on the stream road, or a written file that upsets the reader, can therefore pass unnoticed.

Please have the target look at the pixels of the stream picture too, and read each written-back file again and look at its pixels. Pictures too big to be written back should stay read-only.

The target makes three uses of a decoded picture, but they are uneven. The stream road calls DecodeFileHandle on fromStream, ignores the result and lets the picture go. The memory road decodes into image, walks its pixels with PixelColorAt and then calls Encode into out. Nothing reads out afterwards, so the writer's output is exercised only as a series of writes into a buffer.

This matters because a fuzz target finds only what it touches. If the stream road leaves a picture whose pixel block is too small for its stated size, the sanitizer has nothing to report until somebody reads those pixels. The same holds for the written bytes: they are exactly the file a caller would save and open later, yet the reader never sees them. The writer's output is also a useful input in itself, because the fuzzer would have to find that layout by mutation otherwise.

The pixel walk is now needed in three places, so I move it into a helper that takes a const PxImage&. Repeating the two nested loops would invite the copies to drift apart. The sampling rule stays the same: an axis longer than 512 is stepped by its length divided by 512, and a shorter one is visited position by position. Because of integer division, an axis of up to 1023 still has step 1, so one walk visits at most 1023 by 1023 pixels. That bound keeps two extra walks affordable.

The present walk adds the channels into sum, and the function returns 1 only if sum equals 0xFFFFFFFF, which exists to stop the loop from being optimised away. One walk can add at most 1023 * 1023 * 1020, about 1.07 billion, so that value is never reached and the result is always 0. I considered carrying one sum through all three walks, but the early return after a failed memory decode would discard what the stream walk had added. Storing the sum in a volatile local inside the helper protects each walk on its own, and the function can then plainly return 0.

For the second read, the position of out is at the end of what Encode wrote, so I seek to the start first. The read happens only if both Encode and SeekTo succeed, and the pixels are walked only if the decode succeeds. It sits inside the existing ImageBytes() test, so a picture over 16 MiB is still neither written nor read again. A fresh PxMemFile over the same buffer would also work, but seeking is simpler and is what a caller holding the file would do.

I deliberately add no comparison between the original picture and the one read again. The writer may probably choose a different depth or handle alpha in its own way, and I would have to check that before treating a difference as a fault. A refused second read therefore passes quietly. What this gains is more code under the sanitizers, without a new rule about what a round trip must preserve.

Take a 24-bit picture of 600 by 400 that decodes on both roads. Its rows are 1800 bytes and its pixels 720000 bytes, so it is written back. Today 240000 pixels are looked at, all in the memory picture. Afterwards the stream picture gets the same 240000 reads, and so does the picture read from out, provided it decodes at the same size. A 24-bit picture of 4096 by 2048 holds 25165824 bytes, which is over the 16777216 limit, so its memory picture is walked once and nothing is written, as now.

The opening comment lists what the target does with a picture, so it has to mention the second read. There is no separate test to write for a fuzz target. What is worth confirming is that a small valid bitmap reaches all three walks, that a picture over the limit skips the write, and that the existing corpus still runs clean, since new findings there would point at the reader or the writer.

@@ -1,6 +1,7 @@
 // Fuzz target for the BMP reader: the input is a whole file, read through
 // the format dispatch from a C stream and from memory, then used the way a
-// caller would (header-only read, pixels looked at, written back).
+// caller would (header-only read, pixels looked at, written back, and the
+// written file read again).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 #include "imagelib/PxImage.h"
 #include "imagelib/PxImageBMP.h"
+
+namespace {
+
+// Every pixel must be readable as decoded: a reader that sized its block
+// wrongly shows here. Along an axis longer than 512 only a sample is read.
+void LookAtPixels(const PxImage& image) {
+  uint32_t sum = 0;
+  const int32_t width = static_cast<int32_t>(image.Width());
+  const int32_t height = static_cast<int32_t>(image.Height());
+  const int32_t stepX = width > 512 ? width / 512 : 1;
+  const int32_t stepY = height > 512 ? height / 512 : 1;
+  for (int32_t y = 0; y < height; y += stepY) {
+    for (int32_t x = 0; x < width; x += stepX) {
+      const RGBQUAD c = image.PixelColorAt(x, y);
+      sum += c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved;
+    }
+  }
+  [[maybe_unused]] volatile uint32_t kept = sum;  // keeps the loop from being dropped
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x7FFF0000u) return 0;
@@ -37,7 +59,7 @@
     FILE* stream = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (stream && std::fwrite(data, 1, size, stream) == size && std::fseek(stream, 0, SEEK_SET) == 0) {
       PxImage fromStream;
-      fromStream.DecodeFileHandle(stream, kFormatBmp);
+      if (fromStream.DecodeFileHandle(stream, kFormatBmp)) LookAtPixels(fromStream);
     }
     if (stream) std::fclose(stream);
     else if (fd >= 0) close(fd);
@@ -47,23 +69,17 @@
   PxImage image;
   if (!image.Decode(&file, kFormatBmp)) return 0;
 
-  // Every pixel must be readable as decoded: a reader that sized its block
-  // wrongly shows here or in the write below.
-  uint32_t sum = 0;
-  const int32_t width = static_cast<int32_t>(image.Width());
-  const int32_t height = static_cast<int32_t>(image.Height());
-  for (int32_t y = 0; y < height; y += (height > 512 ? height / 512 : 1)) {
-    for (int32_t x = 0; x < width; x += (width > 512 ? width / 512 : 1)) {
-      const RGBQUAD c = image.PixelColorAt(x, y);
-      sum += c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved;
-    }
-  }
+  LookAtPixels(image);
   // Writing back a picture near the memory limit costs seconds and finds
   // nothing a small one would not: big ones are only read.
   if (image.ImageBytes() <= (size_t{16} << 20)) {
     PxMemFile out;
     out.Open();
-    image.Encode(&out, kFormatBmp);
+    // What the writer made is a file like any other: the reader gets it too.
+    if (image.Encode(&out, kFormatBmp) && out.SeekTo(0, 0)) {
+      PxImage again;
+      if (again.Decode(&out, kFormatBmp)) LookAtPixels(again);
+    }
   }
-  return sum == 0xFFFFFFFFu ? 1 : 0;  // keeps the loop from being dropped
+  return 0;
 }
